RasterStream lets a caller hand on raster that no printer can read. It does not notice a sheet that is begun while the previous one still lacks lines, and if the sink throws during `flush`, later lines are still accepted although bytes are missing.

Wanted: beginning a sheet too early, a line before the first sheet and a line beyond the sheet's length each raise CXDeviceException saying what is wrong. Once the sink has failed, it gets no more bytes, and starting a sheet or writing a line throws its exception again. Where libcups gives no cause, the message should name the sheet and line instead of "?".

`RasterStream` is a thin layer over libcups. `startSheet` writes `header` with `cupsRasterWriteHeader2`, and `writeLine` passes one line to `cupsRasterWritePixels`. Both give the result to `check`, which throws the sink's stored exception first and otherwise a CXDeviceException when the result is 0. Neither function keeps any record of how many sheets or lines have gone by.

That matters because the header promises a number of lines, `cupsHeight`, and the raster has no other marker between sheets. A reader of PWG or Apple raster counts lines to find the next header. If a sheet gets fewer lines than its header says, the following header is read as pixels, and everything after it is out of step. The printer then prints garbage or gives the job up, and the panel never learns why.

Take a sheet of 3 lines. The caller calls `startSheet`, then `writeLine` twice, then `startSheet` again. Today the second `startSheet` goes straight to `cupsRasterWriteHeader2`. This code makes no objection, and libcups probably makes none either, because writing a header resets its own line count. With the new lines, the second `startSheet` throws "The page cannot be made for the printer: sheet 1 ends after 2 of 3 lines." before libcups is called, so no second header reaches the buffer.

The opposite mistake is a fourth line on the same sheet, or a line before any sheet. libcups most likely refuses these, since it has no lines left to take, but it need not set an error text. `check` then falls back to "?", and the user reads "The page cannot be made for the printer: ?." I want these cases caught before the call, with a cause of their own: "sheet 1 takes no more than 3 lines" and "a line comes before the first sheet".

The second weakness is in how a failure of the sink is kept. Only the catch block in `write` stores into `error`. When `flush` is called directly at the end of the stream and the sink throws, the exception passes to the caller, but `error` stays empty. `used` is already zero by then, so those bytes are gone. A later `writeLine` succeeds as if nothing had happened, and the sink goes on to receive a stream with a hole in it.

Even when `error` is set, the next `writeLine` still enters libcups, which may call `write` again. That copies bytes into `piece` and may hand them to the sink before `check` throws the old exception. The caller does see the exception, but the sink is given bytes that follow a gap. For a sink that feeds a connection to a printer, sending nothing more is the safer behaviour.

I solve both with state inside `Raster`, because it already owns the header, the buffer and the error. Two counters are enough: `sheet`, counted from 1 with 0 for none yet, and `lines`, the lines written of that sheet. The condition "a header must come next" is then `sheet == 0 || lines == height()`, where `height()` reads `cupsHeight` from the header that is really sent. I compare with the header and not with the layout, since the header is what the printer counts by.

I considered filling a short sheet with white instead of refusing it. That would hide a mistake of the caller, and this class would need the white value of the raster type, which it does not keep. Filling also belongs to whoever places the picture on the sheet. `SheetWriter` calls `startSheet` and `writeLine`, and it probably already writes white lines below the picture. That should be confirmed, because a short sheet now ends in an exception.

The counters move only after `check` has returned. If the header could not be written, the sheet has not begun, so another `startSheet` is not mistaken for one that follows a short sheet. If a line fails, `lines` still counts only the lines that libcups accepted. This order also lets a message derive its position from the counters: between sheets it speaks of the start of the next sheet, otherwise of line `lines + 1`. That position replaces "?" wherever libcups has no text. Opening the stream uses the same `check`, so a failure there reads "at the start of sheet 1".

For the sink, I store the exception in `Raster::flush` itself and throw it on, so both ways into `flush` leave the same mark. The catch block in `write` then only has to return -1. `write` also refuses at once when `error` is set, because one libcups call may invoke the callback more than once. `startSheet` and `writeLine` look at `error` before anything else, so after a failure the caller keeps getting the sink's own exception and not a misleading complaint about the number of lines.

I leave the public `flush` as tolerant as it is. It hands over whatever the buffer holds, and a caller may reasonably use it in the middle of a sheet, so it does not judge the number of lines. After a failure the buffer is empty and nothing fills it again. A further `flush` therefore calls no sink and returns quietly, just as an empty buffer does today.

I also do not compare the number of sheets with the announced total. Zero means unknown there, and a wrong total does not put a reader out of step the way a wrong number of lines does. The header keeps its contents, so a caller that writes complete sheets gets the same calls into libcups in the same order, and therefore the same bytes.

The sentence "The page cannot be made for the printer: %s." would now be needed in several places, so one small helper makes the exception from a cause, and another returns the libcups text or a substitute. The function that builds the header uses both, with the raster type's name as the substitute, so its message reads as before. The new causes go through `Supp_Translate` like every text for users. The cost per line is a few comparisons and an increment, and text is only formatted when something fails.

Tests should use a small layout of 3 lines. One begins a sheet after 2 lines and expects CXDeviceException with both counts in the text, then writes the missing line and begins the next sheet successfully. Others write a line before any sheet and a fourth line. For the sink, one throws from `flush`, then expects `writeLine` and `startSheet` to throw the same exception while the number of calls to the sink stays at 1. A last test writes two complete sheets and reads them back with libcups.

@@ -4,7 +4,9 @@
  * write callback fills the buffer, handing it to the sink each time it is full. `startSheet`
  * writes the header at the start of each sheet, `writeLine` writes one line, and `flush` passes on
  * what is left in the buffer. Exceptions of the sink are caught in the callback and thrown again
- * by `check` once the libcups call has returned.
+ * by `check` once the libcups call has returned; from then on the sink is given nothing more.
+ * Sheets and lines are counted, since a reader finds the next header only by the number of lines:
+ * a sheet that is begun too early and a line that has no place on a sheet are refused.
  */
 #include "printing/raster_stream.h"
 
@@ -25,6 +27,17 @@
 struct RasterDelete {
   void operator()(cups_raster_t* raster) const noexcept { cupsRasterClose(raster); }
 };
+
+/// The exception for a page that cannot be made, with its cause.
+CXDeviceException notMade(const std::string& cause) {
+  return CXDeviceException(formatText(Supp_Translate("The page cannot be made for the printer: %s."), {cause}));
+}
+
+/// What libcups says of its error; `otherwise` when it gives no text.
+std::string rasterError(const std::string& otherwise) {
+  const char* text = cupsRasterErrorString();
+  return text ? std::string(text) : otherwise;
+}
 
 // 215.9 mm gives 21590 hundredths.
 int hundredths(double mm) { return static_cast<int>(std::lround(mm * 100)); }
@@ -52,8 +65,7 @@
   if (!cupsRasterInitPWGHeader(&header, &media, type.name.c_str(), static_cast<int>(layout.resolution.x),
                                static_cast<int>(layout.resolution.y), "one-sided", nullptr)) {
     // When libcups gives no text, the raster type's name stands in the message.
-    throw CXDeviceException(formatText(Supp_Translate("The page cannot be made for the printer: %s."),
-                                       {cupsRasterErrorString() ? cupsRasterErrorString() : type.name.c_str()}));
+    throw notMade(rasterError(type.name));
   }
   // Its own sizes are rounded down, and would lose the last line of a page that is as large as its sheet.
   header.cupsWidth = static_cast<unsigned>(layout.sheetPixels);
@@ -74,6 +86,8 @@
   Sink sink;
   std::vector<char> piece;
   std::size_t used = 0;
+  std::int64_t sheet = 0;    // the one that was begun last, from 1; 0: none yet
+  std::int64_t lines = 0;    // written of that sheet
   std::exception_ptr error;  // of the sink; it must not pass through the C library
   std::unique_ptr<cups_raster_t, RasterDelete> stream;
 
@@ -81,11 +95,20 @@
     // `used` is zeroed before the sink runs, so a sink that throws is not given the same bytes
     // again.
     const std::size_t count = std::exchange(used, 0);
-    if (count > 0) sink(piece.data(), count);
+    if (count == 0) return;
+    try {
+      sink(piece.data(), count);
+    } catch (...) {
+      // These bytes are lost, so the stream cannot go on, whoever called.
+      error = std::current_exception();
+      throw;
+    }
   }
 
   static ssize_t write(void* self, unsigned char* bytes, std::size_t count) {
     auto& raster = *static_cast<Raster*>(self);
+    // One libcups call may write several times; nothing follows a piece that was lost.
+    if (raster.error) return -1;
     try {
       const char* from = reinterpret_cast<const char*>(bytes);
       // With 10 bytes free and 25 given: 10 fill the piece and are flushed, then 15 begin the next
@@ -99,8 +122,7 @@
         if (raster.used == raster.piece.size()) raster.flush();
       }
     } catch (...) {
-      raster.error = std::current_exception();
-      // -1 tells libcups the write failed; `check` then throws the stored exception.
+      // `flush` has stored the exception. -1 tells libcups the write failed; `check` then throws it.
       return -1;
     }
     // All `count` bytes were taken, part of them possibly still in the buffer.
@@ -109,12 +131,51 @@
 
   void check(unsigned written) const {
     // The sink's error comes first, since libcups reports only that something failed.
+    checkSink();
+    // The libcups calls give a nonzero result on success.
+    if (written == 0) throw notMade(rasterError(place()));
+  }
+
+  void checkSink() const {
     if (error) std::rethrow_exception(error);
-    // The libcups calls give a nonzero result on success.
-    if (written != 0) return;
-    const char* cause = cupsRasterErrorString();
-    throw CXDeviceException(
-        formatText(Supp_Translate("The page cannot be made for the printer: %s."), {cause ? cause : "?"}));
+  }
+
+  /// The lines that the header promises for each sheet.
+  std::int64_t height() const { return header.cupsHeight; }
+
+  /// Whether a header must come next, and not a line.
+  bool isBetweenSheets() const { return sheet == 0 || lines == height(); }
+
+  /// What was to be written next, for a message without a cause from libcups.
+  std::string place() const {
+    if (isBetweenSheets()) return formatText(Supp_Translate("at the start of sheet %d"), {toText(sheet + 1)});
+    return formatText(Supp_Translate("at line %d of sheet %d"), {toText(lines + 1), toText(sheet)});
+  }
+
+  void startSheet() {
+    checkSink();
+    // A reader would take the new header for pixels of the sheet that is short.
+    if (!isBetweenSheets()) {
+      throw notMade(formatText(Supp_Translate("sheet %d ends after %d of %d lines"),
+                               {toText(sheet), toText(lines), toText(height())}));
+    }
+    // Each sheet begins with the same header.
+    check(cupsRasterWriteHeader2(stream.get(), &header));
+    // Counted only now: a sheet whose header failed has not begun.
+    ++sheet;
+    lines = 0;
+  }
+
+  void writeLine(const std::uint8_t* line) {
+    checkSink();
+    if (sheet == 0) throw notMade(Supp_Translate("a line comes before the first sheet"));
+    if (isBetweenSheets()) {
+      throw notMade(formatText(Supp_Translate("sheet %d takes no more than %d lines"),
+                               {toText(sheet), toText(height())}));
+    }
+    // The library does not change the pixels.
+    check(cupsRasterWritePixels(stream.get(), const_cast<std::uint8_t*>(line), header.cupsBytesPerLine));
+    ++lines;
   }
 };
 
@@ -135,16 +196,9 @@
 
 RasterStream::~RasterStream() = default;
 
-void RasterStream::startSheet() {
-  // Each sheet begins with the same header.
-  m_raster->check(cupsRasterWriteHeader2(m_raster->stream.get(), &m_raster->header));
-}
-
-void RasterStream::writeLine(const std::uint8_t* line) {
-  // The library does not change the pixels.
-  m_raster->check(cupsRasterWritePixels(m_raster->stream.get(), const_cast<std::uint8_t*>(line),
-                                        m_raster->header.cupsBytesPerLine));
-}
+void RasterStream::startSheet() { m_raster->startSheet(); }
+
+void RasterStream::writeLine(const std::uint8_t* line) { m_raster->writeLine(line); }
 
 // Needed after the last line: a piece that is not full stays in the buffer until then.
 void RasterStream::flush() { m_raster->flush(); }
